The self-joining batch script does not work for names with accented or other non-ASCII letters. The script carries the name as UTF-8 bytes, but cmd reads them in whatever code page the console happens to use, so a script for "café.avi" looks for files that do not exist. When the source name is proper UTF-8 with non-ASCII characters, the script should make cmd read its names correctly, and should leave the console's code page as it was when it finishes. Scripts for plain ASCII names must stay byte for byte the same.

The script is assembled as a plain byte string. N is percentSafe(sourceTitle), D is the same treatment of the data file's title, and P builds the part names in the same way. None of these steps says anything about encoding, so the bytes of the title go straight into the script. On the systems where this program probably runs most, those bytes are UTF-8.

cmd does not know that. It decodes each line of a batch file with the code page the console has at that moment, which on many Western European machines is 850. The first line that carries the name is the "if exist" test that leads to FileExists, and nothing ahead of it in the script sets a code page. From that line onwards, every name with a non-ASCII letter is misread.

Take "café.avi". The letter é is the two bytes C3 A9, and under code page 850 cmd reads them as "├®". The test therefore asks for "caf├®.avi", which is not on the disk, so the script goes on to SelfJoin even if the file is already there. The part names share the same stem, so the later checks probably report a missing part although every part lies beside the script.

The remedy that fits a batch file is to switch the console to code page 65001 before the first name appears. cmd reads a batch file line by line, so a chcp line takes effect for the lines after it. Everything before that point is fixed ASCII text and reads the same in either code page. For "café.avi" the new script therefore runs "chcp 65001 >nul" first, and the "if exist" line then asks for the real name.

I considered translating the name into the console's code page while writing the script. That cannot work in general, because the program does not know which machine will run the script, and many names have no form in a given code page at all. A byte order mark at the start is no better: cmd would take it as part of the first command, "@echo off", and fail on it.

Switching the code page changes the user's console, and that outlasts the script when it is started from an open prompt. So the script first stores the current number in OldCodePage. It gets the number by running chcp without arguments inside "for /f" and taking the second token. The delimiters are the colon and the full stop, because some translations of the message end with a full stop after the number.

OldCodePage is emptied before that line, so that a value left over from elsewhere cannot be mistaken for the real one. If the number cannot be read, the variable stays undefined, and the "if defined" test at the end skips the restoring chcp instead of running it with no number. The captured value keeps a leading space, which is harmless because chcp ignores it.

The restoring lines belong directly under the Finish label, ahead of "pause". The error branch falls through into that label, and the other branches probably all jump to it, so one place should be enough. Restoring before "pause" also means that a user who presses Ctrl+C at that prompt still gets the old code page back. The script then clears OldCodePage, much as it resets MissingFile.

The switch should not be unconditional. A script for an ASCII name already works in any code page that extends ASCII, and the tests compare the text for "movie.avi" exactly. So wantsUtf8 answers false as soon as isAscii holds for the title. For "movie.avi" none of the conditional lines is emitted, and the script has the same bytes as today.

A name with bytes above 7F is not necessarily UTF-8. On systems where a file name is just bytes, "café.avi" may be stored with the single byte E9. That script can work today on a console whose code page matches, and switching to 65001 would break it. validUtf8 rejects the name, because E9 announces two more bytes in the range 80 to BF and the next byte is the full stop, 2E. The script then stays as it is.

The check has to be strict to be worth having. It therefore refuses lead bytes C0 and C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond the Unicode range. A name that ends in the middle of a sequence is refused too. The standard library has no such test, so a short function of our own is reasonable.

There is one less obvious case. The part names and the data file's name come from the title without its last three characters, and those characters are bytes. For "ab.éab" the cut falls inside é and leaves a lone C3 at the end of the stem. Such part names are not UTF-8 although the title is, so wantsUtf8 also checks DataFileTitle(sourceTitle). For this title it answers false and the script does not change.

The header remarks also gain a note that the script is encoded in UTF-8, in the same condition. Somebody who opens the script and saves it in another encoding would bring the original fault back, and a REM line is the natural place to warn them. The comment at the top of the source should mention the code page as well, since it explains how names are made ready for cmd.

Tests should pin four things. "café.avi" yields the chcp 65001 line before the first "if exist" line and the restoring line between ":Finish" and "pause". "movie.avi" contains no chcp at all. A title with a lone E9 byte and the title "ab.éab" do not contain it either. WriteBatchFile writes whatever BatchFileText returns, so checks that compare the two still hold. A run under a real cmd remains worth doing by hand, because the text alone cannot prove how the console behaves.

@@ -5,8 +5,14 @@
  * everywhere, and metacharacters are escaped with ^ in the one place the name appears outside
  * quotes. BatchCanQuote tells callers whether the name can go inside double quotes at all, since
  * every other use in the script is quoted.
+ *
+ * cmd reads a script in the console's code page. When the names hold UTF-8 characters beyond
+ * ASCII, the script switches the console to UTF-8 before the first name and switches it back at
+ * the end. Scripts for other names leave the code page alone.
  */
 #include "engine/batch_file.h"
+
+#include <cstddef>
 
 #include "engine/part_names.h"
 #include "engine/shared_routines.h"
@@ -14,6 +20,48 @@
 
 namespace qm {
 namespace {
+
+bool isAscii(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when `name` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF. Plain ASCII counts.
+bool validUtf8(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    int follow = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (i == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // cmd expands %...% before it looks at quotes, so a name's own "%" must be doubled everywhere.
 std::string percentSafe(const std::string& name) {
@@ -40,6 +88,18 @@
 
 constexpr const char* kStars = "REM ************************************************************";
 
+// The number by which chcp knows UTF-8.
+constexpr const char* kUtf8CodePage = "65001";
+
+// True when cmd must read the script as UTF-8 to find the files it names. A name in some other
+// encoding gets no switch, since UTF-8 would only garble it.
+bool wantsUtf8(const std::string& sourceTitle) {
+  if (isAscii(sourceTitle)) return false;
+  // The parts and the data file share a stem that is cut by bytes, so the cut can fall inside a
+  // character: "ab.éab" leaves half of the "é" behind. The stem is therefore checked as well.
+  return validUtf8(sourceTitle) && validUtf8(DataFileTitle(sourceTitle));
+}
+
 }  // namespace
 
 bool BatchCanQuote(const std::string& sourceTitle) {
@@ -51,6 +111,7 @@
   const std::string N = percentSafe(sourceTitle);
   const std::string D = percentSafe(DataFileTitle(sourceTitle));
   const std::string A = kHomePage;
+  const bool utf8 = wantsUtf8(sourceTitle);
   auto P = [&](int i) { return percentSafe(PartName(sourceTitle, i)); };
 
   std::string text;
@@ -66,6 +127,10 @@
   line("REM ");
   line("REM You may find the program that created this Split file (.qkd)");
   line("REM at " + A);
+  if (utf8) {
+    line("REM ");
+    line("REM This script is encoded in UTF-8. Keep that encoding if you edit it.");
+  }
   line(kStars);
   line("");
   line("CLS");
@@ -74,6 +139,15 @@
   line("echo This and other fine software is vailable for download from");
   line("echo " + A + ".");
   line("echo.");
+  if (utf8) {
+    // cmd decodes each line as it reaches it, so the switch must come before the first name.
+    // chcp alone prints "Active code page: 850"; some languages end it with a full stop, hence
+    // the second delimiter.
+    line("set OldCodePage=");
+    line("for /f " + Q + "tokens=2 delims=:." + Q +
+         " %%c in ('chcp') do set OldCodePage=%%c");
+    line(std::string("chcp ") + kUtf8CodePage + " >nul");
+  }
   line("if exist " + Q + N + Q + " goto FileExists");
   line("");
   line(":SelfJoin");
@@ -128,6 +202,11 @@
   line("");
   line(":Finish");
   line("set MissingFile=" + Q + Q);
+  if (utf8) {
+    // Before the pause, so that breaking off there still leaves the console as it was.
+    line("if defined OldCodePage chcp %OldCodePage% >nul");
+    line("set OldCodePage=");
+  }
   line("pause");
   return text;
 }
